The process tests follow a grandchild to its death in only one situation: when the output callback cancels. For a cancel before Wait or from another thread, a passed deadline and a dropped child, they look only at our direct children. A kill that hit just the shell could leave its background job running, and those tests would still pass. A leftover ffmpeg helper would keep using the machine after the user has stopped the work. Please make the tests prove in those four situations too that the whole process group dies, and that the child leads its own group.

The contract of ChildProcess speaks about groups, not single processes. The child leads a process group of its own, cancelling the Context kills that whole group at once, a passed deadline does so while Wait runs, and destroying a ChildProcess that was not waited for kills its group and reaps it. Those are separate ways for a child to be stopped, and the tests should hold each of them to the same promise.

The present checks are weaker than that promise. DroppingAChildKillsAndReapsIt starts a shell with "sleep 60", sees one entry in LiveChildren, lets the object go out of scope and expects LiveChildren to be empty. LiveChildren returns the processes whose parent is this process. A background job of the shell has the shell as its parent, so it is not in that list while the shell lives. Once the shell is dead, the job normally passes to another parent, so it is not in the list then either.

DeadlineKillsTheChild avoids the question on purpose. Its comment says that exec replaces the shell, so the sleep is the direct child and no grandchild is involved. That is a good test of the deadline itself, but it says nothing about the group. CancelFromAnotherThread finishes with the same kind of check on our own children.

Take a shell with pid 4242 and its background sleep with pid 4243, and suppose that the destructor signalled 4242 alone. Under the present drop test, LiveChildren has one entry before the end of the block and none after it, so the test passes while any such sleep would run on for up to 60 seconds. Under the new test, the pid 4243 is known, EventuallyDead(4243) keeps seeing a living process and returns false, and the expectation fails. With a correct group kill, both processes die and the test passes quickly.

The first thing I need is a way to learn the grandchild's pid. Reading it from standard output through OnStdoutLine works only while Wait runs, because Wait runs the line callbacks. A dropped child never gets a Wait, and a cancel before Wait comes too early for it. So the shell writes the pid to a file in the test's own folder, and the test reads it from there. The same helper then serves all four situations.

The file must not be read half written. The shell therefore writes pid.new and renames it to pid with mv, so the name that the test opens only appears with its full content. GrandchildPid tries up to 500 times with 10 ms sleeps, about 5 seconds, and returns 0 if nothing comes. Each caller asserts that the pid is greater than 0, because a pid of 0 has no entry under /proc and would count as dead. Setting Dir on the ProcessSpec lets the script use plain relative names, so the path of the temporary folder needs no shell quoting.

Where the sleep's output goes matters as well. If it inherits the pipes, it holds them open after the shell has died, and a Wait that reads until the output ends would probably hang rather than report a clean result. If it writes to /dev/null, the pipes close with the shell, and Wait can return normally while the sleep lives on. The second form is the silent leak, so the helper uses it by default. For the deadline I want both forms, since the deadline is noticed inside Wait, where open pipes could make a difference.

The test for a cancel before Wait pins the phrase "at once". It starts the shell, obtains the grandchild's pid, cancels on its own thread, and then expects both processes to be dead before Wait has been called at all. The shell may still be a zombie at that moment, and Dead accepts a zombie, so this does not demand early reaping. Only afterwards does the test call Wait, expect ErrCancelled and check that LiveChildren is empty.

That test is also the natural place to check the group directly, because both processes are certainly alive there. With the example pids, getpgid(4242) and getpgid(4243) should both give 4242. If the child stayed in our own group, getpgid would return the test runner's group instead, and these two expectations would name the cause before any kill is tried. getpgid comes from unistd.h, which the file already includes, so I expect no new include.

For the cancel from another thread, I prefer a separate test to a change in CancelFromAnotherThread. That test cancels as soon as a child exists, which can be very early in the shell's life, and waiting for a grandchild there would lose that early timing. In the new test the second thread waits for the pid and then cancels. It cancels even when the pid never arrives, so RunProcess is not left with a 60 second sleep. The pid is an ordinary variable that the main thread reads only after join, so it needs no atomic.

The deadline case has a timing trap. With a deadline of 200 ms, a slow machine might not have started the sleep before the time is up. The contract helps here, because a passed deadline kills only while Wait runs. The test can therefore use Start, wait for the pid for as long as that takes, and call Wait afterwards. If the deadline has passed by then, Wait still has to kill the group and report ErrDeadline. Each of the two rounds makes a fresh TempDir, since a pid file left from the first round would otherwise be read in the second.

The drop test I rewrite in place, because its purpose stays the same and only its child was too simple. It still asserts that the start succeeded, still expects exactly one live child inside the block and none after it. In addition it expects the grandchild to be alive before the block ends and to die after it. The check that it is alive first matters: without it, a sleep that had failed at once would look like a successful kill.

I considered teaching LiveChildren to return all descendants instead. It lives in the shared test helpers, and changing what it counts would affect whoever else uses it. It would not solve the problem anyway, because a grandchild whose parent has died no longer hangs below our process. Following a known pid is the more reliable method.

I leave some questions alone. The contract does not say what happens to a background job when the shell ends normally and is waited for, so I add no expectation about it. I also assert nothing about which signal does the killing. The opening comment of the file should explain that LiveChildren does not see grandchildren, so that the next person who adds a kill test knows why an empty list is not enough.

@@ -4,7 +4,9 @@
  * that the child ran to its own end, even with a nonzero exit or a signal; an error means that it
  * did not start, was cancelled or ran out of time. Several tests finish by expecting LiveChildren
  * to be empty: it looks at the whole test process and counts zombies, so a child left by one test
- * can fail a later one. The last test covers the PATH search alone, on folders it builds itself.
+ * can fail a later one. It does not see grandchildren, so the tests of the group kill also follow
+ * the pid of a sleep that the shell runs in the background. The last test covers the PATH search
+ * alone, on folders it builds itself.
  */
 #include "core/media/process.h"
 
@@ -53,6 +55,28 @@
 bool EventuallyDead(pid_t pid) {
   for (int i = 0; i < 500 && !Dead(pid); ++i) std::this_thread::sleep_for(10ms);
   return Dead(pid);
+}
+
+// A shell that runs a sleep in the background, writes the sleep's pid to the file "pid" in `dir`
+// and waits. A file works also where nobody reads the child's output. The rename makes sure that
+// "pid" is never seen half written. Unless it keeps the outputs, the sleep does not hold the pipes
+// open, so only its pid can tell that it outlived the shell.
+ProcessSpec ShellWithGrandchild(const std::filesystem::path& dir, bool keeps_outputs = false) {
+  const std::string sleep = keeps_outputs ? "sleep 60" : "sleep 60 >/dev/null 2>&1";
+  ProcessSpec cmd = Shell(sleep + " & echo $! >pid.new; mv pid.new pid; wait");
+  cmd.Dir = dir;
+  return cmd;
+}
+
+// The pid that ShellWithGrandchild wrote in `dir`, polled for about 5 s at most, or 0. Callers have
+// to rule out the 0, which Dead would take for a process that is gone.
+pid_t GrandchildPid(const std::filesystem::path& dir) {
+  for (int i = 0; i < 500; ++i) {
+    pid_t pid = 0;
+    if (std::ifstream(dir / "pid") >> pid) return pid;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
 }
 
 TEST(Process, CapturesOutputsAndExitCode) {
@@ -166,6 +190,28 @@
   EXPECT_TRUE(LiveChildren().empty());
 }
 
+TEST(Process, CancelBeforeWaitKillsTheWholeGroup) {
+  testclips::TempDir dir("process-cancel-early");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto child = ChildProcess::Start(ctx, ShellWithGrandchild(dir.path()));
+  ASSERT_TRUE(child) << child.error().Message();
+  const pid_t pid = child->Pid();
+  const pid_t grandchild = GrandchildPid(dir.path());
+  ASSERT_GT(grandchild, 0);
+  // The child leads a group of its own, and the sleep belongs to it.
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::getpgid(grandchild), pid);
+  EXPECT_FALSE(Dead(grandchild));
+  cancel();
+  // Both die from the cancel itself, before anybody waits. The shell may stay a zombie until Wait.
+  EXPECT_TRUE(EventuallyDead(grandchild));
+  EXPECT_TRUE(EventuallyDead(pid));
+  auto r = child->Wait();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCancelled));
+  EXPECT_TRUE(LiveChildren().empty());
+}
+
 TEST(Process, CancelFromAnotherThread) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   // Waits until a child exists before cancelling; an earlier cancel would exercise the path where
@@ -183,6 +229,23 @@
   EXPECT_TRUE(LiveChildren().empty());
 }
 
+TEST(Process, CancelFromAnotherThreadKillsTheWholeGroup) {
+  testclips::TempDir dir("process-cancel-thread");
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  pid_t grandchild = 0;  // read here only after the join
+  std::thread canceller([&, cancel = cancel] {
+    grandchild = GrandchildPid(dir.path());
+    cancel();  // also without a pid, so that RunProcess returns
+  });
+  auto r = RunProcess(ctx, ShellWithGrandchild(dir.path()));
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrCancelled));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(EventuallyDead(grandchild));
+  EXPECT_TRUE(LiveChildren().empty());
+}
+
 TEST(Process, DeadlineKillsTheChild) {
   auto ctx = WithTimeout(Context::Background(), 200ms);
   // exec replaces the shell, so the sleep is the direct child and no grandchild is involved.
@@ -194,6 +257,25 @@
   r = RunProcess(ctx2, Shell("exec sleep 60 >/dev/null 2>&1"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrDeadline));
+  EXPECT_TRUE(LiveChildren().empty());
+}
+
+TEST(Process, DeadlineKillsTheWholeGroup) {
+  for (const bool keeps_outputs : {false, true}) {
+    SCOPED_TRACE(keeps_outputs ? "sleep keeps the outputs" : "sleep without the outputs");
+    // A fresh folder each time: the pid file of the round before must not be read again.
+    testclips::TempDir dir("process-deadline");
+    auto ctx = WithTimeout(Context::Background(), 200ms);
+    auto child = ChildProcess::Start(ctx, ShellWithGrandchild(dir.path(), keeps_outputs));
+    ASSERT_TRUE(child) << child.error().Message();
+    // A passed deadline kills only while Wait runs, so the pid may take longer than the 200 ms.
+    const pid_t grandchild = GrandchildPid(dir.path());
+    ASSERT_GT(grandchild, 0);
+    auto r = child->Wait();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrDeadline));
+    EXPECT_TRUE(EventuallyDead(grandchild));
+  }
   EXPECT_TRUE(LiveChildren().empty());
 }
 
@@ -224,13 +306,20 @@
 }
 
 TEST(Process, DroppingAChildKillsAndReapsIt) {
+  testclips::TempDir dir("process-drop");
+  pid_t grandchild = 0;
   {
-    // Wait is not called: the end of this block destroys the child object, which has to kill and
-    // reap the sleep by itself.
-    auto child = ChildProcess::Start(Context::Background(), Shell("sleep 60"));
-    ASSERT_TRUE(child);
+    // Wait is not called: the end of this block destroys the child object, which has to kill the
+    // shell with its sleep and reap the shell by itself.
+    auto child = ChildProcess::Start(Context::Background(), ShellWithGrandchild(dir.path()));
+    ASSERT_TRUE(child) << child.error().Message();
+    grandchild = GrandchildPid(dir.path());
+    ASSERT_GT(grandchild, 0);
     EXPECT_EQ(LiveChildren().size(), 1u);
+    // Alive until here, so that its end below is the work of the destructor.
+    EXPECT_FALSE(Dead(grandchild));
   }
+  EXPECT_TRUE(EventuallyDead(grandchild));
   EXPECT_TRUE(LiveChildren().empty());
 }
 
